wxInputDialog lets a caller give a check that may rewrite a typed value or refuse it, but the input dialog tests never set one, so a break in that contract would pass unnoticed. The tests should show that a value the check rewrites comes back rewritten, whether the user presses OK or Enter, and that Cancel still returns the caller's own value. They should also show that a refused value leaves the dialog open for another answer, again for both OK and Enter. No test may hang on the message that a refusal shows.

The tests drive wxInputDialog through Run, which queues a function with CallAfter and then calls ShowModal. The loop in the first test builds a dialog with the value 64, types a text, and sends an OK click, an Enter event or a Cancel click. It then compares the result code and GetValue. No dialog there gets a check, so only the path without a check is exercised.

The dialog offers more than that. SetCheck takes a function that receives the typed value by reference. The function returns 0 to accept the value, possibly after rewriting it, or the id of a language text that says why the value is refused. After OK, GetValue is meant to give the value as the check wrote it, and a refusal is meant to keep the dialog open with a message over it. Three promises follow from this: the rewrite reaches the caller, Cancel ignores the rewrite, and a refusal is not an ending. Each deserves a test.

The rewrite is the easy part. I use a check that drops a trailing k and returns 0. With the present loop, typing 128k and pressing OK on a dialog without a check gives wxID_OK and the value 128k. With the check set, the same typing must give wxID_OK and 128. If the dialog passed the check a copy and then returned its own text, the result would still be 128k, and the comparison would fail.

I run the rewrite through both OK and Enter, because the dialog has a separate handler for each, and Enter may take its text from the event instead of the entry. A check wired into only one handler would otherwise go unnoticed. A plain 96 goes through as well, to show that an accepted value the check does not touch comes back as typed. The Cancel case types 128k and expects wxID_CANCEL with 64, so neither the typed text nor its rewritten form may leak into GetValue.

The refusal needs more care, because the dialog shows a message from inside the click or Enter handler. That message is probably a modal dialog of its own. In a scripted test nobody closes it, so the handler would not return and the test would wait for ever. Something has to answer the message on the user's behalf.

wxWidgets has a facility for this: wxModalDialogHook, whose Enter function is called before a dialog is shown modally. If it returns wxID_NONE, the dialog runs normally; any other value becomes the result of ShowModal at once. A small hook class can therefore return wxID_OK for the message. Since the input dialog also goes through ShowModal, the hook has to recognise that dialog by its address and let it run. Without that exception the hook would end the very dialog under test before the scripted steps take effect.

I considered queueing a second function that finds the message window and clicks its button. It would depend on when the message's own loop starts and on which class the message uses, and the native GTK message dialog does not offer a wxButton to click. The hook depends on neither the timing nor the buttons. Its lifetime is also simple: it registers in its constructor, and the base class destructor unregisters it, so it affects only the loop pass in which it is created.

In the refusal test the check accepts only numbers and returns 752 for anything else. That id is already used in these tests for a text of this dialog, so it names a real language string. The script first answers fast and then 96. With no check, fast would end the dialog as wxID_OK with the value fast. With the check, the dialog must still be modal after the first answer, and the second answer must end it with wxID_OK and 96.

I record IsModal right after the first answer and send the second one only if it is true. If a regression let the refusal end the dialog, a second click would ask an already ended dialog to end again, which can raise a wxWidgets assertion and hide the real failure. With the guard, the expectation on the recorded flag fails plainly instead. The check also stores every text it receives, so the test can require exactly fast and then 96. This pins down that the dialog consults the check once for each answer, and that it passes the typed text.

I do not compare the wording of the message or count how many messages the hook closes. What the dialog promises here is that it stays open and says why, but how it builds its message window still has to be checked in its implementation. The behaviour that a caller relies on is the result code, the value and the open dialog, and those are what the expectations cover.

Both new tests need the same type-and-press step that the existing loop spells out inside its lambda. Instead of repeating that if chain twice more, I move the How enumeration into the fixture and put the step into one static function, Answer. The existing loop calls it with c.typed and c.how, so it still sets the entry and then sends the same OK, Enter or Cancel event. Its expectations on the result code and the value stay exactly as they are.

Nothing outside the tests changes, and the dialog needs no new entry point, since SetCheck, GetEntry and the button getters are all public. The only new dependency is the wxWidgets header that declares wxModalDialogHook. The opening comment describes how the scripted steps run, so it should also say that messages over the dialog are answered automatically. Otherwise a reader might wonder why a refused value never stops the run.

@@ -4,7 +4,8 @@
  * folder that holds an app bundle's Resources directory. Before any dialog is built, it sets the
  * application name and loads English strings, and it restores the name afterwards. Run schedules
  * the scripted steps with CallAfter so they execute inside the dialog's own modal loop, which then
- * ends with the code the dialog picks.
+ * ends with the code the dialog picks. Checks given with SetCheck run there too; the message that a
+ * refused value raises is answered by a modal hook, so no test waits for a click.
  */
 #include "app/CAppPref.h"
 #include "app/QVOLanguage.h"
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
 #include <functional>
@@ -24,6 +26,19 @@
 using namespace mvx::test;
 
 namespace {
+
+// While it lives, answers every modal dialog but `kept` with OK before it shows.
+class MessageCloser : public wxModalDialogHook {
+public:
+    explicit MessageCloser(const wxDialog& kept) : m_kept(&kept) { Register(); }
+
+protected:
+    // wxID_NONE lets the dialog run as usual.
+    int Enter(wxDialog* dialog) override { return dialog == m_kept ? wxID_NONE : wxID_OK; }
+
+private:
+    const wxDialog* m_kept;
+};
 
 class InputDialogTest : public ::testing::Test {
 protected:
@@ -63,6 +78,19 @@
         entry->GetEventHandler()->ProcessEvent(enter);
     }
 
+    enum class How { Ok, Enter, Cancel };
+    // Types `text` into the entry, then presses OK, Enter or Cancel.
+    static void Answer(wxInputDialog& dialog, const wxString& text, How how)
+    {
+        dialog.GetEntry()->SetValue(text);
+        if (how == How::Ok)
+            Click(dialog.GetOkButton());
+        else if (how == How::Enter)
+            Enter(dialog.GetEntry());
+        else
+            Click(dialog.GetCancelButton());
+    }
+
     TempDir m_dir;
     ScopedCwd m_cwd;
     wxString m_oldName;
@@ -72,7 +100,6 @@
 
 TEST_F(InputDialogTest, OkEnterCancelAndEmptyEntries)
 {
-    enum class How { Ok, Enter, Cancel };
     // 400 digits, to show that no length limit applies to the value.
     const wxString huge(wxT('9'), 400);
     struct Case {
@@ -96,17 +123,62 @@
     for (const Case& c : cases) {
         wxInputDialog dialog(nullptr, wxT("Audio Bit Rate"), wxT("64"), wxT("kbit/s"));
         EXPECT_EQ(dialog.GetEntry()->GetValue(), wxT("64"));
-        const int rc = Run(dialog, [&] {
-            dialog.GetEntry()->SetValue(c.typed);
-            if (c.how == How::Ok)
-                Click(dialog.GetOkButton());
-            else if (c.how == How::Enter)
-                Enter(dialog.GetEntry());
-            else
-                Click(dialog.GetCancelButton());
-        });
+        const int rc = Run(dialog, [&] { Answer(dialog, c.typed, c.how); });
         EXPECT_EQ(rc, c.result) << c.typed;
         EXPECT_EQ(dialog.GetValue(), c.value) << c.typed;
+    }
+}
+
+TEST_F(InputDialogTest, CheckRewritesAnAcceptedValue)
+{
+    struct Case {
+        const wxString typed;
+        How how;
+        int result;
+        wxString value;  // GetValue() afterwards
+    } cases[] = {
+        {wxT("128k"), How::Ok, wxID_OK, wxT("128")},
+        {wxT("128k"), How::Enter, wxID_OK, wxT("128")},
+        {wxT("96"), How::Ok, wxID_OK, wxT("96")},
+        // Cancel keeps the caller's value, neither typed nor rewritten.
+        {wxT("128k"), How::Cancel, wxID_CANCEL, wxT("64")},
+    };
+    for (const Case& c : cases) {
+        wxInputDialog dialog(nullptr, wxT("Audio Bit Rate"), wxT("64"), wxT("kbit/s"));
+        dialog.SetCheck([](wxString& value) {
+            if (value.EndsWith(wxT("k")))
+                value.RemoveLast();
+            return 0u;
+        });
+        const int rc = Run(dialog, [&] { Answer(dialog, c.typed, c.how); });
+        EXPECT_EQ(rc, c.result) << c.typed;
+        EXPECT_EQ(dialog.GetValue(), c.value) << c.typed;
+    }
+}
+
+TEST_F(InputDialogTest, RefusedValueKeepsTheDialogOpen)
+{
+    for (const How how : {How::Ok, How::Enter}) {
+        wxInputDialog dialog(nullptr, wxT("Audio Bit Rate"), wxT("64"), wxT("kbit/s"));
+        std::vector<wxString> seen;
+        dialog.SetCheck([&seen](wxString& value) {
+            seen.push_back(value);
+            // Any text of the language file serves as the reason.
+            return value.IsNumber() ? 0u : 752u;
+        });
+        const MessageCloser closer(dialog);
+        bool open = false;
+        const int rc = Run(dialog, [&] {
+            Answer(dialog, wxT("fast"), how);
+            open = dialog.IsModal();
+            // A dialog that wrongly ended must not be ended a second time.
+            if (open)
+                Answer(dialog, wxT("96"), how);
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(dialog.GetValue(), wxT("96"));
+        EXPECT_EQ(seen, (std::vector<wxString>{wxT("fast"), wxT("96")}));
     }
 }
 
